The merge check hands all its merges to one git process. If git gives up on a single merge, for instance because one gone tip cannot be read, the tips after it stay unanswered although nothing is wrong with them, and they look unchecked.

When git exits with an error partway through, only the tip it stopped at should lose its answer, and the check should go on with the tips behind it. The whole check must still keep to its one time budget, and it should stop trying when several attempts in a row get nowhere. Cancelling must still end it.

Today merge_check writes one line per merge for all bases and tips, starts git once, and passes whatever came back through read_answers and answer_sets. If fewer answers arrive than were asked for, it logs a debug event and returns the sets for the tips that got through. The comment there says so openly: too few answers are not an error, and git's exit status is not judged.

That is the right treatment when the budget runs out, because then no time is left for anything else. It is the wrong treatment when git exits by itself. A git process that reads merges from standard input and cannot complete one of them ends there, so the position of one bad tip decides how many good tips lose their answer. The comment in merge_check_args already worries about this effect for pairs with no common ancestor, and avoids it with an option. Other causes, such as a commit or tree that cannot be read, have no such option.

Take two bases and four tips A, B, C and D, which makes eight merges, and suppose B cannot be read. Git answers A's two merges and exits with a non-zero code, say 128. The present lines divide 2 answers by 2 bases, get one tip, and return A alone as answered. C and D are left out even though git never looked at them.

The information needed to do better is already there. Position links answers to merges, so the number of complete records tells me which merge git stopped at, and dividing by the number of bases gives the tip. I can pass over that tip and start git again with the tips after it. With the same input, the first run finishes one tip, B is passed over, and the second run asks for the four merges of C and D. If those succeed, the answered set is A, C and D.

The new loop goes into a helper, run_merges, and merge_check keeps the work around it: the folder, the environment and the release. I considered one process per tip, which would isolate failures without any restart logic. It would also pay for a process start for each tip in the ordinary case, where nothing is broken, and it would use up the budget on that. Restarting costs something only when git has actually failed.

The restart must depend on how git ended. The runner documents that a run stopped at its budget returns what was printed with no exit code, and the code is also absent when a signal ended git. So gave_up asks for a status that is present and not zero. A zero status with merges missing would be strange, and it names no tip as the cause, so the loop returns what it has in that case, just as it does for a budget stop or a signal.

The budget has to cover the whole check, not each run. The first run gets the full budget, as today. After a run in which git gave up, I subtract the time elapsed since the loop began, and the check ends if nothing is left. I compute the remainder from the elapsed time instead of adding the budget to a clock reading, so a very large budget cannot overflow a time point.

A limit on fruitless runs is needed as well. If a base is the unreadable commit, or the installed git does not know these options, every run fails without finishing a tip, and the loop would start git once per tip until the budget is gone. kMaxIdleRuns is 4: after four consecutive runs that finish no tip, the check returns. Any run that finishes at least one tip sets the count back to zero, so broken tips scattered among good ones do not use it up.

With ten tips and an unreadable first base, the present code starts git once and returns empty sets. The new code starts it four times, passes over four tips, and returns empty sets too. With three broken tips followed by a good one, the first three runs finish nothing, the fourth run answers the good tip, and the count never reaches 4.

Errors from the runner need some care. Today an error from the only run is returned, and that stays true for the first run. If a later run cannot be started, however, failing the whole check would throw away answers that the present code would have returned. So the loop logs it and returns the sets collected so far. A cancel is different: the caller no longer wants the result, so Cancelled is returned from whichever run it hits.

A partly answered tip stays unanswered. If git answers B's merge into the first base and then stops on the second, there are three answers for two bases, the division gives one finished tip, and the third answer is ignored. This is the same rounding that answer_sets uses now. The loop and answer_sets must agree on it, so I move it into finished_tips and call that from both. answer_sets keeps its signature, its zero check and its results, which its tests rely on.

The throw-away object folder is shared by all runs. Objects written by an earlier run do no harm to a later one, because they are addressed by their content. merge_check releases the folder once, after run_merges has returned and before it hands the result on, so a failed or cancelled check still gives it up. A folder for each run would only add more directories to create and clean up.

The debug event now belongs to a run instead of the whole check, so its answered and asked counts refer to that run, and it also names the tip at which the answers end. Several comments need mending too: the file's opening text speaks of one git process, and the remark about unrelated histories says the later merges stay unanswered. The description of read_answers should say that the number of records now locates the failing merge, which is a reason to end the list at a malformed record and not to skip it.

A test should build a repository with a good tip, a tip id that does not exist, and another good tip, and check that both good tips are answered and the missing one is not. A second case should give a base id that does not exist and expect empty sets without an error. A third should set the cancel flag beforehand and expect Cancelled. The calls that pass no budget keep working, since merge_check's own parameters do not change.

@@ -1,6 +1,8 @@
 /*
- * Merges every tip into every base with one git process and reduces its output to two sets of
- * tips. input_text writes one line per merge, read_answers decodes one record per merge, and
+ * Merges every tip into every base with `git merge-tree` and reduces its output to two sets of
+ * tips. One git process takes all the merges. When git gives up on one of them, that tip is passed
+ * over and a new process goes on with the tips after it, within the same budget. For each process,
+ * input_text writes one line per merge, read_answers decodes one record per merge, and
  * answer_sets maps the records back. Position is the only link between them: tips form the outer
  * loop and bases the inner one, in both the writer and the reader of that order. A run that ends
  * early still counts for the tips it got through.
@@ -13,13 +15,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace git_core::cleanup {
 
 namespace {
 
 constexpr std::string_view kTarget = "git_core::git2_engine::cleanup";
+
+// How many runs in a row may end without finishing a tip before the check gives up. A broken tip
+// costs one run, but a broken base, or a git that does not know the options, fails every run.
+constexpr int kMaxIdleRuns = 4;
 
 std::string input_text(const std::vector<CleanupBase>& bases, const std::vector<std::string>& tips) {
     std::string text;
@@ -36,6 +46,17 @@
     return text;
 }
 
+// How many tips at the front of the list have all their merges answered, with `k` bases per tip.
+// Rounds down: 5 answers with 2 bases give 2 tips, and the fifth answer is ignored. `k` must not
+// be zero.
+std::size_t finished_tips(std::size_t answers, std::size_t k, std::size_t tips) {
+    return std::min(answers / k, tips);
+}
+
+// Whether git ended with an error of its own. A run stopped at the budget or ended by a signal has
+// no exit code, and neither says anything about the merge git was busy with.
+bool gave_up(const cli::GitOutput& run) { return run.status && *run.status != 0; }
+
 // The folder for this check, after the once-per-process sweep of old ones.
 Result<std::filesystem::path> check_folder() {
     auto parent = user_temp_folder();
@@ -46,6 +67,56 @@
     return create_check_folder(*parent);
 }
 
+// Runs git over the tips, again after each tip it gives up on, until the tips or the budget run
+// out or kMaxIdleRuns is reached. Needs at least one base and one tip.
+Result<MergeCheckAnswer> run_merges(const cli::GitProgram& git, const MergeCheckInput& input, const cli::EnvPairs& env,
+                                    const cli::ReadCancelFlag& cancel, std::chrono::nanoseconds budget) {
+    const cli::Args args = merge_check_args(input.driver_keys);
+    const std::size_t k = input.bases.size();
+    const auto start = std::chrono::steady_clock::now();
+    MergeCheckAnswer total;
+    std::vector<std::string> rest = input.tips;
+    std::chrono::nanoseconds left = budget;
+    int idle_runs = 0;
+    bool first = true;
+    for (;;) {
+        auto run = cli::run_git_env_with_input_for(git, input.root, args, env, input_text(input.bases, rest), left,
+                                                   cancel);
+        if (!run) {
+            // A later run that fails to run at all does not take back what the earlier ones found;
+            // a cancel always ends the check.
+            if (first || run.error().is<Cancelled>()) return fail(std::move(run.error()));
+            platform::log::event(kTarget, platform::log::Level::debug,
+                                 "the merge check could not go on: the remaining tips stay unanswered",
+                                 {{"tips", rest.size()}, {"error", run.error().message()}});
+            return total;
+        }
+        first = false;
+
+        const auto answers = read_answers(run->out);
+        auto sets = answer_sets(input.bases, rest, answers);
+        total.answered.merge(sets.answered);
+        total.applied.merge(sets.applied);
+        const std::size_t finished = finished_tips(answers.size(), k, rest.size());
+        if (finished == rest.size()) return total;
+
+        // Too few answers are logged but are not an error.
+        platform::log::event(kTarget, platform::log::Level::debug, "the merge check left merges unanswered",
+                             {{"answered", answers.size()},
+                              {"asked", k * rest.size()},
+                              {"tip", rest[finished]},
+                              {"status", run->status ? fmt::format("Some({})", *run->status) : std::string("None")},
+                              {"stderr", run->err}});
+        if (!gave_up(*run)) return total;
+
+        // The tip git stopped at is passed over, even when some of its merges were answered.
+        rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(finished + 1));
+        idle_runs = finished == 0 ? idle_runs + 1 : 0;
+        left = budget - (std::chrono::steady_clock::now() - start);
+        if (rest.empty() || idle_runs == kMaxIdleRuns || left <= std::chrono::nanoseconds::zero()) return total;
+    }
+}
+
 }  // namespace
 
 cli::Args merge_check_args(const std::vector<std::string>& driver_keys) {
@@ -59,7 +130,7 @@
     }
     // `--no-messages` leaves out the section after the paths, on which read_answers relies to find
     // the end of a record. Without `--allow-unrelated-histories`, a pair with no common ancestor
-    // would end git and leave the later merges unanswered.
+    // would end git, leave its tip unanswered and cost another run for the tips after it.
     for (const char* a : {"-c", "merge.union.driver=exit 1", "merge-tree", "--stdin", "--name-only", "--no-messages",
                           "--allow-unrelated-histories"})
         args.push_back(a);
@@ -81,7 +152,8 @@
 // A record is a status, a tree id and any conflicted paths, each ended by NUL, then one more NUL.
 // The search text drops the last NUL, so a complete clean record, 1 NUL T NUL NUL, is read as 1
 // NUL T NUL and accepted. Cut one byte earlier it becomes 1 NUL T, finds no end for the tree and
-// is dropped.
+// is dropped. The number of records also tells run_merges which merge git stopped at, so a broken
+// record ends the list instead of being skipped.
 std::vector<MergeTreeAnswer> read_answers(std::string_view out) {
     std::vector<MergeTreeAnswer> answers;
     // Whatever follows the last NUL belongs to a record git was still printing.
@@ -124,9 +196,8 @@
     MergeCheckAnswer sets;
     const std::size_t k = bases.size();
     if (k == 0) return sets;
-    // Rounds down to tips with all their merges answered: 5 answers with 2 bases give 2 tips, and
-    // the fifth answer is ignored. The zero check above keeps this from dividing by zero.
-    const std::size_t n = std::min(answers.size() / k, tips.size());
+    // The zero check above keeps this from dividing by zero.
+    const std::size_t n = finished_tips(answers.size(), k, tips.size());
     for (std::size_t i = 0; i < n; ++i) {
         sets.answered.insert(tips[i]);
         for (std::size_t j = 0; j < k; ++j) {
@@ -145,9 +216,6 @@
 Result<MergeCheckAnswer> merge_check(const cli::GitProgram& git, const MergeCheckInput& input,
                                      const cli::ReadCancelFlag& cancel, std::chrono::nanoseconds budget) {
     if (input.bases.empty() || input.tips.empty()) return MergeCheckAnswer{};
-    std::string text = input_text(input.bases, input.tips);
-    cli::Args args = merge_check_args(input.driver_keys);
-
     auto folder = check_folder();
     if (!folder) {
         platform::log::event(kTarget, platform::log::Level::warn,
@@ -157,29 +225,18 @@
         return MergeCheckAnswer{};
     }
     cli::EnvPairs env = cli::child_env(cli::Prompts::Never);
-    // New objects go to the throw-away folder, while the alternates entry lets git read the
-    // repository's own. The last variable keeps a partial clone from fetching missing objects
+    // New objects go to the throw-away folder, which all runs of this check share, while the
+    // alternates entry lets git read the repository's own. The last variable keeps a partial clone from fetching missing objects
     // during the check.
     env.emplace_back("GIT_OBJECT_DIRECTORY", folder->native());
     env.emplace_back("GIT_ALTERNATE_OBJECT_DIRECTORIES", alternates_entry((input.common_dir / "objects").native()));
     env.emplace_back("GIT_NO_LAZY_FETCH", "1");
 
-    auto run = cli::run_git_env_with_input_for(git, input.root, args, env, std::move(text), budget, cancel);
-    // Released before the result is looked at, so a failed run gives up its folder too. `keeper`
-    // must not be null.
+    auto answer = run_merges(git, input, env, cancel, budget);
+    // Released whatever the result is, so a failed check gives up its folder too. `keeper` must not
+    // be null.
     release_check_folder(*folder, *input.keeper);
-    if (!run) return fail(std::move(run.error()));
-
-    auto answers = read_answers(run->out);
-    const std::size_t asked = input.bases.size() * input.tips.size();
-    // Too few answers are logged but are not an error, and git's exit status is not judged.
-    if (answers.size() < asked)
-        platform::log::event(kTarget, platform::log::Level::debug, "the merge check left merges unanswered",
-                             {{"answered", answers.size()},
-                              {"asked", asked},
-                              {"status", run->status ? fmt::format("Some({})", *run->status) : std::string("None")},
-                              {"stderr", run->err}});
-    return answer_sets(input.bases, input.tips, answers);
+    return answer;
 }
 
 }  // namespace git_core::cleanup
